Make the QIF writer hold records back only as far as the output order requires. Today a list that is already in output order is written batch by batch as bytes, but a single transaction out of place makes the writer keep the bytes of all records until the last one is encoded. The text path always makes all records as one text, even for an ordered list, and the check for lost characters builds the complete file text in memory. Large statements therefore need far more memory than their order demands. File contents and the reported lost texts must stay the same.

The assembler makes records in the order of the given list, because that is usually the order in which the transactions lie in memory, and writes them in output order. A record made before its turn has to be held. The question is how many records are held at once, and at present a single flag, `FInListOrder`, decides it for the whole list.

The constructor sets `FInListOrder` only when `FOrder[i] == i` holds at every position. `RecordBytes` then has two modes. With the flag set, each batch of 2048 records is encoded and copied out at once. With the flag clear, the bytes of every record pile up in `bytes`, `starts` gets one entry per record plus one, and `CopyOut` runs once at the very end.

That makes the cost jump. Take 6000 records in order except that the last two have swapped dates, so `FOrder[5998]` is 5999 and `FOrder[5999]` is 5998. The flag is false, so `RecordBytes` reserves 6000 * 96 bytes, allocates 6001 starts and hands nothing to `flush` until all 6000 records are encoded. The first 5998 records were in their final place all along.

`Records`, the path that produces text, does not look at the flag at all. It makes every record into one `QString` and then copies that to `out`, whatever the order. `WriteQIFFile` uses it for code pages that have no table. `QIFFileText` uses it too, so while the text is built, both `texts` and the result hold all the records.

`QIFLostTexts` inherits this, since it calls `QIFFileText` only to walk the lines once. For a million transactions the two strings reserve about 96 million characters each, at two bytes a character. The GUI runs this check so that the user can be asked before a file is written, so that is a lot of memory for an answer of a count and up to three samples.

The condition I need is weaker than identity. If the largest of `FOrder[0]` to `FOrder[i]` equals `i`, then those i + 1 distinct list positions are exactly 0 to i. Everything made so far can be written and nothing later belongs before it. So the list can be cut after each such position, and each piece covers the same range in list order and in output order. One running maximum over `FOrder` finds all the cuts.

Cutting at every possible place would give one-record pieces for an ordered list and lose the benefit of batching. I therefore end a piece at the first allowed cut once it has `recordsPerBatch` records, and at the end of the list. At the last position the maximum is always the count minus one, because `FOrder` is a permutation, so the final piece always closes. An ordered list gives pieces of 2048 and a remainder, which are the batches it gets now.

For the 6000-record example the pieces are 0 to 2048, 2048 to 4096 and 4096 to 6000, with the ends exclusive. At i = 5998 the maximum is 5999, so no cut is possible there, and at i = 5999 it closes. The largest piece is 2048, so `starts` needs 2049 entries and the reservation is 2048 * 96 bytes. If the swap sits at 2047 and 2048 instead, the first piece grows to 2049 records and is encoded as a batch of 2048 and a batch of 1, which reach `CopyOut` together.

A list that is entirely reversed still forms one piece, and that is right: its first output record is the last one made. I considered making the records in output order in that case, but that would give up the memory-order reading that the class is built around. It would also change the order in which losing records are found, and so which samples the result names. Holding them is the honest cost of that order.

With pieces, both paths get the same shape. `RecordBytes` keeps its batches inside a piece, and `Records` makes one piece as one text. `TCopyRange` with its separate `Base` goes away, because the base of the held records is always the start of the piece. `CopyOut` then needs only `First` and `End`, and the call to `AppendTransactionsQIF` for a slice of the list moves into a helper that both paths share.

Account headers need care at the seams, because an account may span several pieces. `AccountChanges` works on output positions of the whole list, and `TCopyState` already lives outside the loop, so the current header survives from one piece to the next. A target that repeats the type line before every record reuses `state.Header` in a later piece just as it does now between batches. The prefetch must stop at `piece.End`, since a later record has no entry in `starts` yet.

The other results stay as they are. Pieces follow each other in list order, so `encodeRecord` still sees the records in list order and the lost samples keep their sequence. `CopyOut` appends the same headers and records in the same sequence and tests the size of `out` at the same point, so chunks break where they broke before. That matters in the text path, where lost characters are searched per encoded chunk.

For `QIFLostTexts` I check the head and then the records chunk by chunk. `CopyOut` calls `flush` only after a complete record, so no line is ever split between two chunks, and the lines arrive in file order as today. The text path of `WriteQIFFile` needs the same loop of filling, handing over, emptying and handing over the rest, so it becomes one method of the assembler that takes a function. Both callers accept an empty last chunk: writing zero bytes succeeds, and tokenizing an empty text yields no lines. For a short list the chunk reserves only what its record count suggests.

A test should write lists longer than 2048 records with a swap inside a piece, with a swap across position 2048, and with two accounts that are each reversed, and compare the file with `QIFFileText` encoded in the same page. It should do this for UTF-8, a single-byte page and page 932, and for a target that repeats the type line. It should also compare the `Count` and `First` of `QIFLostTexts` with the lines of the full text on a list long enough to fill more than one chunk. An empty list must still give only its header line, as it then has no pieces.

@@ -30,8 +30,13 @@
 constexpr qsizetype textsAhead = 8;
 
 // How many records are made into one text before they are encoded (see RecordBytes): a text
-// that stays in the processor's cache.
+// that stays in the processor's cache. Also the fewest records of a piece but the last (see
+// TQIFAssembler).
 constexpr size_t recordsPerBatch = 2048;
+
+// The characters of a typical record: room is made for so many a record, so that a text is not
+// copied over and over as it grows.
+constexpr qsizetype typicalRecord = 96;
 
 void prefetch([[maybe_unused]] const void *address)
 {
@@ -164,6 +169,12 @@
 // million transactions is far bigger than the processor's caches, and the given order is usually
 // the order they lie in memory, while output order (by account, then date) jumps between accounts
 // whose transactions lie far apart.
+//
+// A record made before its turn in the output is held until then. To hold no more than the order
+// asks for, the list is cut into pieces whose records take the same positions in the output as
+// in the list, in whatever order among themselves: each piece is made, copied out in output
+// order and forgotten before the next one is made. A list in output order gives pieces of
+// recordsPerBatch records; a few records out of place make only their own pieces longer.
 class TQIFAssembler
 {
 public:
@@ -190,9 +201,7 @@
         for (size_t i = 0; i < count; ++i)
             FAccounts[i] = accountAt[size_t(FOrder[i])];
         SeparateInvestments();
-        FInListOrder = true;
-        for (size_t i = 0; i < count && FInListOrder; ++i)
-            FInListOrder = FOrder[i] == qsizetype(i);
+        CutIntoPieces();
         for (qsizetype i = 0; i < qsizetype(count); ++i)
             FAccountCount += AccountChanges(i) ? 1 : 0;
         AddSecurities(withTicker);
@@ -223,36 +232,53 @@
 
     // Appends the records in output order with their account headers to out; whenever out holds
     // a chunk, hands it to flush (which empties it) and stops when flush answers false. The
-    // records are made first, in list order, into one text, then copied out in output order.
+    // records are made piece by piece: those of a piece in list order into one text, which is
+    // then copied out in output order.
     template <typename Flush>
     bool Records(QString &out, Flush flush) const
     {
-        const size_t count = size_t(Count());
         QString texts;
-        // Room for records of a typical size, so the text is not copied over and over as it grows.
-        texts.reserve(qsizetype(count) * 96);
+        texts.reserve(qsizetype(FLargestPiece) * typicalRecord);
         std::vector<qsizetype> starts;
-        starts.reserve(count + 1);
-        TQIFParser::AppendTransactionsQIF(FList, FInvestment, texts, starts, FOptions);
+        starts.reserve(FLargestPiece + 1);
         TCopyState<QString> state;
-        return CopyOut(out, texts, starts, {0, count, 0}, state,
-                       [](QString &header, const QString &text) { header = text; }, flush);
+        const auto setHeader = [](QString &header, const QString &text) { header = text; };
+        for (const TPiece &piece : FPieces) {
+            MakeRecords(piece.First, piece.End - piece.First, texts, starts);
+            if (!CopyOut(out, texts, starts, piece, state, setHeader, flush))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands the text that Records makes to take (bool take(const QString &)) chunk by chunk, so
+    // that it is never held as a whole. Every chunk ends with a whole record, the last one may be
+    // empty. Stops and answers false when take does.
+    template <typename Take>
+    bool RecordChunks(Take take) const
+    {
+        QString chunk;
+        chunk.reserve(std::min(Count() * typicalRecord, chunkCharacters + chunkCharacters / 8));
+        const auto takeAndEmpty = [&take](QString &text) {
+            const bool ok = take(text);
+            text.resize(0);
+            return ok;
+        };
+        return Records(chunk, takeAndEmpty) && take(chunk);
     }
 
     // The same records as Records, as bytes written by encodeRecord and the account headers by
     // encodeHeader (char *encode(char *dst, QStringView) writes at most three bytes a UTF-16 unit
     // and returns the end): each record is encoded as soon as it is made (batch by batch, in list
-    // order), so the text of all records is never held. When the list is in output order (as a
-    // statement read top to bottom usually is) each batch is handed on as soon as it is encoded;
-    // otherwise the bytes of all records are held and copied out in output order.
+    // order), so the text of all records is never held. The bytes are held for one piece at a
+    // time and copied out in output order: when the list is in output order (as a statement read
+    // top to bottom usually is) that is one batch.
     template <typename Encode, typename EncodeHeader, typename Flush>
     bool RecordBytes(QByteArray &out, Encode encodeRecord, EncodeHeader encodeHeader, Flush flush) const
     {
-        const size_t count = size_t(Count());
         QByteArray bytes;
-        // Room for records of a typical size, so the bytes are not copied over and over as they grow.
-        bytes.reserve(qsizetype(FInListOrder ? std::min(count, recordsPerBatch) : count) * 96);
-        std::vector<qsizetype> starts(FInListOrder ? recordsPerBatch + 1 : count + 1);
+        bytes.reserve(qsizetype(FLargestPiece) * typicalRecord);
+        std::vector<qsizetype> starts(FLargestPiece + 1);
         QString batch;
         std::vector<qsizetype> batchStarts;
         TCopyState<QByteArray> state;
@@ -260,20 +286,16 @@
             header.resize(3 * text.size());
             header.resize(encodeHeader(header.data(), text) - header.constData());
         };
-        for (size_t first = 0; first < count; first += recordsPerBatch) {
-            const size_t size = std::min(recordsPerBatch, count - first);
-            // Held bytes index their records by list position, streamed ones by batch position.
-            const size_t base = FInListOrder ? first : 0;
-            if (FInListOrder)
-                bytes.resize(0);
-            EncodeBatch(first, size, batch, batchStarts, bytes, starts, first - base, encodeRecord);
-            if (FInListOrder && !CopyOut(out, bytes, starts, {first, first + size, base}, state, setHeader, flush))
+        for (const TPiece &piece : FPieces) {
+            bytes.resize(0);
+            for (size_t first = piece.First; first < piece.End; first += recordsPerBatch) {
+                const size_t size = std::min(recordsPerBatch, piece.End - first);
+                EncodeBatch(first, size, batch, batchStarts, bytes, starts, first - piece.First, encodeRecord);
+            }
+            if (!CopyOut(out, bytes, starts, piece, state, setHeader, flush))
                 return false;
         }
-        if (FInListOrder)
-            return true;
-        starts[count] = bytes.size();
-        return CopyOut(out, bytes, starts, {0, count, 0}, state, setHeader, flush);
+        return true;
     }
 
     qsizetype Count() const { return FList.size(); }
@@ -282,16 +304,16 @@
     TQIFUnknownActions UnknownActions() const { return QIFInvestment::UnknownActions(FList, FInvestment); }
 
 private:
-    // Records From to To (output order) of a copy; the text of the record at list position p is
-    // found at starts[p - Base].
-    struct TCopyRange
-    {
-        size_t From;
-        size_t To;
-        size_t Base;
+    // A part of the list that can be made and written on its own: the records at list positions
+    // First to End (End not included) are those at output positions First to End, in whatever
+    // order among themselves.
+    struct TPiece
+    {
+        size_t First;
+        size_t End;
     };
 
-    // What a copy carries from one range to the next: the current account header.
+    // What a copy carries from one piece to the next: the current account header.
     template <typename Buffer>
     struct TCopyState
     {
@@ -301,17 +323,24 @@
         Buffer Header;
     };
 
+    // Empties texts and starts and makes the records of list positions first to first + size into
+    // texts, in list order; starts gets the start of each and, last, the end of the last one.
+    void MakeRecords(size_t first, size_t size, QString &texts, std::vector<qsizetype> &starts) const
+    {
+        texts.resize(0);
+        starts.clear();
+        TQIFParser::AppendTransactionsQIF(FList.mid(qsizetype(first), qsizetype(size)),
+                                          std::span<const char>(FInvestment).subspan(first, size), texts, starts,
+                                          FOptions);
+    }
+
     // Makes the records of list positions first to first + size into batch and encodes them at
     // the end of bytes; the start of each is noted in starts from `at` on, and its end after it.
     template <typename Encode>
     void EncodeBatch(size_t first, size_t size, QString &batch, std::vector<qsizetype> &batchStarts, QByteArray &bytes,
                      std::vector<qsizetype> &starts, size_t at, Encode encode) const
     {
-        batch.resize(0);
-        batchStarts.clear();
-        TQIFParser::AppendTransactionsQIF(FList.mid(qsizetype(first), qsizetype(size)),
-                                          std::span<const char>(FInvestment).subspan(first, size), batch, batchStarts,
-                                          FOptions);
+        MakeRecords(first, size, batch, batchStarts);
         // Room for the most bytes the batch can take, given back once it is encoded.
         const qsizetype used = bytes.size();
         bytes.resize(used + 3 * batch.size());
@@ -326,15 +355,16 @@
         starts[at + size] = bytes.size();
     }
 
-    // Appends the records of `range` held in records (see TCopyRange; each ends where the next
-    // list position's starts) to out in output order, each account's header before its records
+    // Appends the records of piece to out in output order. They are held in records, the one at
+    // list position p from starts[p - piece.First] on (each ends where the next list position's
+    // starts). Each account's header goes before its records
     // as HeaderBefore says; setHeader turns a header's text into the form of out. Whenever out
     // holds a chunk, hands it to flush (which empties it) and stops when flush answers false.
     template <typename Buffer, typename SetHeader, typename Flush>
-    bool CopyOut(Buffer &out, const Buffer &records, const std::vector<qsizetype> &starts, TCopyRange range,
+    bool CopyOut(Buffer &out, const Buffer &records, const std::vector<qsizetype> &starts, const TPiece &piece,
                  TCopyState<Buffer> &state, SetHeader setHeader, Flush flush) const
     {
-        for (size_t i = range.From; i < range.To; ++i) {
+        for (size_t i = piece.First; i < piece.End; ++i) {
             // The header of an account is the same every time; it is made once per run of its records.
             if (AccountChanges(qsizetype(i))) {
                 state.Text.clear();
@@ -343,9 +373,10 @@
             }
             if (HeaderBefore(qsizetype(i)))
                 out += state.Header;
-            if (i + textsAhead < range.To)
-                prefetch(records.constData() + starts[size_t(FOrder[i + textsAhead]) - range.Base]);
-            const size_t at = size_t(FOrder[i]) - range.Base;
+            // Only the records of this piece are held, so none beyond it is asked for.
+            if (i + textsAhead < piece.End)
+                prefetch(records.constData() + starts[size_t(FOrder[i + textsAhead]) - piece.First]);
+            const size_t at = size_t(FOrder[i]) - piece.First;
             out.append(records.constData() + starts[at], starts[at + 1] - starts[at]);
             if (out.size() >= chunkCharacters && !flush(out))
                 return false;
@@ -387,6 +418,28 @@
         FInvestmentInOrder.resize(FOrder.size());
         for (size_t i = 0; i < FOrder.size(); ++i)
             FInvestmentInOrder[i] = FInvestment[size_t(FOrder[i])];
+    }
+
+    // Cuts the list into pieces (see TPiece), once FOrder is final. The first i + 1 records of the
+    // output are the first i + 1 of the list exactly when none of them lies further on in the
+    // list than position i: only there can a piece end. It does so at the first such place where
+    // it has recordsPerBatch records, and at the end of the list.
+    void CutIntoPieces()
+    {
+        const size_t count = FOrder.size();
+        size_t first = 0;
+        qsizetype furthest = 0;
+        for (size_t i = 0; i < count; ++i) {
+            furthest = std::max(furthest, FOrder[i]);
+            if (size_t(furthest) != i)
+                continue;
+            const size_t end = i + 1;
+            if (end - first < recordsPerBatch && end != count)
+                continue;
+            FPieces.push_back({first, end});
+            FLargestPiece = std::max(FLargestPiece, end - first);
+            first = end;
+        }
     }
 
     // The header of the records of the account part that record i (output order) belongs to.
@@ -429,7 +482,8 @@
 
     QList<TParsedTransaction *> FList; // in the given order
     std::vector<qsizetype> FOrder; // list positions in output order
-    bool FInListOrder = false; // FOrder[i] == i throughout
+    std::vector<TPiece> FPieces; // the whole list, piece after piece; none for an empty list
+    size_t FLargestPiece = 0; // the records of the longest piece
     std::vector<const TParsedAccount *> FAccounts; // in output order
     std::vector<char> FInvestment; // whether a record is an investment record, in the given order
     std::vector<char> FInvestmentInOrder; // the same in output order
@@ -459,7 +513,7 @@
     const TQIFAssembler assembler(std::move(transactions), options);
     QString text = assembler.Head();
     // Room for records of a typical size, so the text is not copied over and over as it grows.
-    text.reserve(text.size() + assembler.Count() * 96);
+    text.reserve(text.size() + assembler.Count() * typicalRecord);
     assembler.Records(text, [](QString &) { return true; });
     return text;
 }
@@ -543,14 +597,7 @@
             return CodePage::EncodeInto(dst, text, *table, lostHere);
         });
     } else {
-        QString chunk;
-        chunk.reserve(chunkCharacters + chunkCharacters / 8);
-        written = written && assembler.Records(chunk, [&write](QString &text) {
-            const bool ok = write(text);
-            text.resize(0);
-            return ok;
-        });
-        written = written && write(chunk);
+        written = written && assembler.RecordChunks(write);
     }
     if (!written) {
         const QString message = file.errorString();
@@ -568,6 +615,12 @@
 TQIFLostTexts QIFLostTexts(QList<TParsedTransaction *> transactions, const TQIFOptions &options, int codePage)
 {
     TLostTextCollector lost(codePage);
-    lost.CheckLines(QIFFileText(std::move(transactions), options));
+    const TQIFAssembler assembler(std::move(transactions), options);
+    // The lines of QIFFileText in the same order, without holding the text of the whole file.
+    lost.CheckLines(assembler.Head());
+    assembler.RecordChunks([&lost](const QString &text) {
+        lost.CheckLines(text);
+        return true;
+    });
     return lost.Result();
 }
